The list benchmark accepts any text as its element count. An argument that is not a number, such as `200,000` or `1e6`, silently becomes 0, so the program goes on to time empty lists as if that had been asked for. A negative count makes it abort while it sizes its storage.

A count that is not a whole number of at least 1 should be refused, including an explicit 0. The message on stderr should quote the argument and show the usage, nothing should be timed, and the exit status should be 2. Valid counts, and the default of 200000 without an argument, must work as before.

The count comes from one expression: `QString::fromLocal8Bit(argv[1]).toInt()` when there is an argument, and 200000 otherwise. `toInt` is called without its `ok` parameter, so a text it cannot read comes back as 0, exactly like a typed `0`. The result goes straight into the size of `names` and into the bound of the loop that fills `list` and `hits`, and nothing in between looks at it.

There are two separate failures here. With `200,000`, `toInt` rejects the comma and returns 0, so `names` is empty, the loop body never runs, and whatever is timed afterwards works on empty lists. That is the worse case for a benchmark, because very small times look like a result. With `-5`, `toInt` succeeds, but `static_cast<size_t>(count)` turns -5 into 18446744073709551611 on a 64-bit build. The `std::vector` constructor then throws `std::length_error`, and since I see no handler around it in `main`, the program most likely ends in an abort that says nothing about the argument.

I put the reading of the count into a small function, `ParseCount`, which returns `std::optional<int>`. It passes `&ok` to `toInt` and gives no value when the conversion fails or the number is below 1. `200,000`, `1e6`, an empty argument and `3000000000`, which does not fit an `int`, all fail the conversion. `-5` and `0` convert but fail the lower bound. `50000` converts, passes the bound and gives the same 50000 elements as it does today.

Falling back to 200000 for a bad argument would be shorter, but it repeats the fault in another form: someone who types `1e6` would get timings for a size they did not ask for. Clamping a negative number to 1 has the same drawback. I also considered `toUInt`, which would refuse negative texts by itself. However, `count` is compared with an `int` loop index, and values above the `int` range would then need a check of their own. Keeping `toInt` leaves the type and the accepted notation as they are.

Refusing 0 is a deliberate change, because an explicit `0` currently gets through. An empty list has nothing to sort or look up, so its timings carry no information, and a 0 in a script is more likely an unset variable or a failed calculation than a real request. The header comment therefore has to state the lower limit, the default and the exit status, so that the rule can be read without running the program.

In `main`, the check comes directly after `QCoreApplication` and before `formats.AddBuiltIns(true)`, so a refused argument costs no set-up and no list is built. The message goes to stderr, which keeps it out of timings that are redirected from stdout. It quotes the argument as received, names the accepted range and repeats the usage line. The exit status is 2, so a script can tell the refusal from a normal run. `count` stays a `const int`, which means the code below it needs no adjustment.

The cast in the size of `names` can stay as it is, since `count` is now at least 1 when that line is reached. I note this in a comment there, because the safety of the cast depends on a check made further up. A valid but enormous count can still exceed the memory of the machine. I set no lower ceiling for that, since the right limit depends on the machine and any fixed number would be arbitrary.

A check of this would run the program with a few arguments. No argument should report 200000 elements, and `50000` should report 50000. `200,000`, `0`, `-5` and an empty argument should each exit with 2, print nothing to stdout and quote the argument on stderr. The value `1` is worth including as well, because it is the smallest accepted count and would expose an error in the `count < 1` comparison.

@@ -1,6 +1,8 @@
 // Times the result lists at the sizes a large card gives: sorting by every key, the size
 // estimate of the cluster list, and the offset look-ups the cluster scan makes per hit.
 //   bench_recovery_lists [count]
+// count is the number of elements, a whole number of at least 1 (200000 when left out). Any other
+// value is refused with a message on stderr and exit status 2, and nothing is timed.
 #include "recovery/BaseSortedList.h"
 #include "recovery/FileFormats.h"
 
@@ -9,6 +11,27 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr int defaultCount = 200000;
+
+// The element count given as text, or no value when it is not a whole number from 1 to the largest
+// int. The ok flag is needed because toInt gives 0 for a text it cannot read, which would otherwise
+// pass for a request to time empty lists.
+std::optional<int> ParseCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 // Fills two lists from one loop, so element i of both has the same offset: list gets named, sized
 // records, hits gets nameless ones with size -1. The first is re-sorted once per key, the second
 // has its sizes estimated, and then the offset of each hit is looked up in the first. The timer
@@ -16,7 +39,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    std::optional<int> requested = defaultCount;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        requested = ParseCount(text);
+        if (!requested) {
+            QTextStream err(stderr);
+            err << "invalid count \"" << text << "\": expected a whole number from 1 to "
+                << std::numeric_limits<int>::max() << "\n";
+            err << "usage: bench_recovery_lists [count]\n";
+            return 2;
+        }
+    }
+    const int count = *requested;
     TDataStorage formats;
     formats.AddBuiltIns(true);
     // A fixed seed gives the same records on each run, so timings can be compared.
@@ -24,6 +59,7 @@
     static const wchar_t *const exts[] = {L".jpg", L".doc", L".txt", L".png", L".mp3", L".zip", L""};
     // Sized once up front: the records hold c_str() pointers into these strings, and a growing
     // vector could move them.
+    // The cast cannot wrap around, as a count below 1 has been refused above.
     std::vector<std::wstring> names(static_cast<size_t>(count));
     TBaseSortedList list;
     TBaseSortedList hits;
